OranlarMetni prints every table entry as if it applied. An entry whose numerator or denominator is not positive is never in force, yet it appears with a date, a blank instead of a rate and, when it comes last, "bu yana". An entry replaced by another from its very first day looks like an ordinary past rate.

The line should still list the whole table, but mark each entry that never applies with the reason, show the two numbers of an unusable rate, and put "bu yana" on the entry that really is open-ended. Text for tables without such entries must not change.

OranlarMetni sorts pointers to the entries by Baslangic with a stable sort and writes them one after another, joined by "; ". The only thing it knows about an entry's standing is its position: the test i + 1 == sirali.size() decides who gets " bu yana". Nothing in that loop asks whether the entry can ever be chosen for a date, although the lookup in oranAra is strict about it.

The lookup rule has two parts that matter here. First, oranAra skips any entry that fails gecerli, which requires Pay > 0 and Payda > 0. Second, among the entries whose calendar day is not after the requested day, it takes the latest start, and of equal starts the later entry. So an entry can be dead in two ways: its rate is unusable, or another valid entry outranks it on its own first day and therefore on every day after that.

Take a table with 1/100 from 1 January 2025 and 0/100 from 1 March 2026, both with an empty Dayanak. Metin is documented as empty for an entry that is never in force, so the present text is "1 Ocak 2025 tarihinden %1; 1 Mart 2026 tarihinden bu yana " with a trailing space and no rate. That is misleading twice: the zero entry is presented as the current one, and the 1/100 entry, which the lookup still returns in April 2026, looks finished. With the new behaviour the text becomes "1 Ocak 2025 tarihinden bu yana %1; 1 Mart 2026 tarihinden 0/100 [uygulanmaz: pay ve payda pozitif olmalı]".

The second kind is quieter. With 1/100 and then 2/100, both starting at the same instant on 1 January 2025, the present text is "1 Ocak 2025 tarihinden %1; 1 Ocak 2025 tarihinden bu yana %2". A reader cannot tell that the first rate never applies to anything. The new text keeps both entries in that order and adds " [uygulanmaz: yerine sonraki bir kayıt geçer]" after the first one.

I could simply leave such entries out, and that would be shorter. But the function is documented as giving the whole table on one line, and a silently missing entry hides exactly the mistake that somebody reading the line would want to find. Marking keeps that contract and makes a bad row visible. I also leave Oran::Metin alone, because its empty result for an unusable entry is part of its documented meaning; the fallback to the two numbers belongs to the table text only.

To decide the standing of each entry I could call oranAra with the entry's own Baslangic and compare the pointers. That is attractive because it reuses the rule, but it scans the table once per entry, and oranAra returns nothing for the zero date, so an entry starting at the zero instant would be reported wrongly. It also does not say which entry is open-ended. A single backward pass over the sorted pointers answers all of it.

Going backwards, I remember the earliest calendar day among the valid entries already passed, that is, the ones that rank after the current one. If there is none, the current valid entry is open-ended. If that earliest day is on or before the current entry's day, the current entry never applies. Otherwise it applies until a later entry takes over. Entries that fail gecerli are skipped and leave the remembered day untouched, so an unusable row can neither replace another entry nor end its period.

Keeping the minimum rather than just the day of the next valid entry matters because of time zones. Sorting compares instants, while gunu reads the day in each instant's own zone, so days need not rise along the sorted order. An entry at 2 January 00:00 in a zone fourteen hours east of UTC comes before one at 1 January 12:00 UTC, yet its calendar day is later. The lookup would choose the UTC entry on both days, and the comparison with the minimum gives the same answer. This is also why the marker speaks of a later entry taking its place and not of an entry starting on the same day.

Four standings come out of this, and I prefer a small enum to a pair of flags, since the loop needs to ask two different questions of it: whether to write " bu yana", and which marker, if any, to append. The marker goes after the Dayanak parenthesis, so the existing part of the text keeps its shape and the note reads as a remark on the entire entry.

Tables in which every entry is valid and none is displaced keep their text. In such a table the last sorted entry is the one with no valid successor, so " bu yana" lands where it does today, the rate still comes from Metin, and the marker is empty. The built-in table with its single 1/100 entry is the simplest case, and an empty table skips both loops and still gives an empty text. If no entry is valid at all, nobody gets " bu yana", which is right because no rate is in force.

The signature stays as it is and no header needs to change. The rule now lives in two places, the lookup and the standing of the entries, so I put a remark at the lookup saying that both must follow the same choice. The extra work is linear in the size of the table after the sort, which hardly matters for a table this small. The new code names std::optional and std::string_view directly, so the file should include their headers itself.

Tests should pin the two example tables above with their full texts, an unusable entry placed before a valid one, and a table with only unusable entries, where " bu yana" must be absent. A negative numerator is worth one case too, since -1/100 should be printed as written. The mixed-zone pair deserves a test that also asks OranBul for the same days, so that the text and the lookup cannot drift apart unnoticed.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "stopaj/ay_ic.h"
@@ -19,6 +21,14 @@
 
 bool gecerli(const Oran& oran) { return oran.Pay > 0 && oran.Payda > 0; }
 
+// How an entry of a table takes effect under the rule of oranAra.
+enum class Yururluk : std::uint8_t {
+  Suren,     // in force from its day on, with no later entry to end it
+  Sinirli,   // in force from its day until a later entry takes over
+  Asilan,    // never in force: a later entry already applies on its first day
+  Gecersiz,  // never in force: Pay or Payda is not positive
+};
+
 // The calendar day of the instant in its own zone, as a day count.
 std::int64_t gunu(const temel::Zaman& zaman) {
   return temel::takvim::GunSirasi(zaman.Yil(), zaman.Ay(), zaman.Gun());
@@ -33,6 +43,49 @@
     deger /= 10;
   } while (deger > 0);
   return metin;
+}
+
+// The effect of each entry of a table that is already in a stable order by start.
+std::vector<Yururluk> yururlukleriBul(std::span<const Oran* const> sirali) {
+  std::vector<Yururluk> sonuc(sirali.size(), Yururluk::Gecersiz);
+  // The earliest first day among the valid entries after the one at hand. Starts are
+  // ordered by instant but apply by the day in their own zone, so this need not be the
+  // day of the very next entry.
+  std::optional<std::int64_t> ilkGun;
+  for (std::size_t i = sirali.size(); i-- > 0;) {
+    const Oran& oran = *sirali[i];
+    if (!gecerli(oran)) continue;
+    const std::int64_t gun = gunu(oran.Baslangic);
+    if (!ilkGun)
+      sonuc[i] = Yururluk::Suren;
+    else if (*ilkGun <= gun)
+      sonuc[i] = Yururluk::Asilan;
+    else
+      sonuc[i] = Yururluk::Sinirli;
+    ilkGun = std::min(gun, ilkGun.value_or(gun));
+  }
+  return sonuc;
+}
+
+// The rate of an entry as the table's line shows it: the percentage, or the two numbers
+// as they stand for an entry that has no percentage.
+std::string oranYazisi(const Oran& oran) {
+  if (gecerli(oran)) return oran.Metin();
+  return temel::Bicimle("%d/%d", oran.Pay, oran.Payda);
+}
+
+// The remark after an entry that is never in force; empty for any other.
+std::string_view uyari(Yururluk yururluk) {
+  switch (yururluk) {
+    case Yururluk::Suren:
+    case Yururluk::Sinirli:
+      return {};
+    case Yururluk::Asilan:
+      return " [uygulanmaz: yerine sonraki bir kayıt geçer]";
+    case Yururluk::Gecersiz:
+      return " [uygulanmaz: pay ve payda pozitif olmalı]";
+  }
+  return {};
 }
 
 }  // namespace
@@ -77,7 +130,8 @@
   if (tarih.SifirMi()) return nullptr;
   const std::int64_t gun = gunu(tarih);
   // The last choice of a walk over the table in a stable order by start: the latest
-  // start, and of equal starts the later entry.
+  // start, and of equal starts the later entry. yururlukleriBul tells by the same rule
+  // which entries are never chosen; the two must agree.
   const Oran* secilen = nullptr;
   for (const Oran& oran : oranlar) {
     if (!gecerli(oran) || gunu(oran.Baslangic) > gun) continue;
@@ -95,18 +149,20 @@
   std::vector<const Oran*> sirali;
   for (const Oran& oran : oranlar) sirali.push_back(&oran);
   std::ranges::stable_sort(sirali, {}, [](const Oran* o) { return o->Baslangic; });
+  const std::vector<Yururluk> yururlukler = yururlukleriBul(sirali);
   std::string metin;
   for (std::size_t i = 0; i < sirali.size(); ++i) {
     const Oran& oran = *sirali[i];
     if (i > 0) metin += "; ";
     metin += temel::Bicimle("%d %s %d tarihinden", oran.Baslangic.Gun(),
                             ayIsmi(oran.Baslangic.Ay()), oran.Baslangic.Yil());
-    if (i + 1 == sirali.size()) metin += " bu yana";
+    if (yururlukler[i] == Yururluk::Suren) metin += " bu yana";
     // Appended apart: a literal joined to a returned string is where GCC 12, optimising,
     // reports an overlap of the copies that cannot happen.
     metin += ' ';
-    metin += oran.Metin();
+    metin += oranYazisi(oran);
     if (!oran.Dayanak.empty()) metin += " (" + oran.Dayanak + ")";
+    metin += uyari(yururlukler[i]);
   }
   return metin;
 }
